The folder sync test counts every refused folder sync in one total and expects at least 12 after six saves. That total does not say which folders the syncs were for. If the game folder were synced twice per save and the `Save` folder not at all, the check would still pass. The refused syncs should be told apart by folder, and the test should require the slot folder and the flag file's folder separately. Writing the flag file without a slot save should be covered too: its own folder is synced, `Save` is not, and no folder stays open.

The replacement `fsync` fails with `EINVAL` for a folder while `g_foldersRefuseSync` is set, and it increments `g_refusedSyncs`, a single atomic integer. `Refused()` returns that integer, and the test expects at least 12 after six saves. The comment above that check claims more than the check proves. It says that each save synced the folder of its slot and the folder of its flag file, but the number 12 carries no information about which folder any of the syncs was for.

This matters because the two folders are not used in the same way. I know that the flag file keeps a previous generation beside it, so one save may well sync the game folder more than once. Suppose the writer synced the game folder twice per save and lost the sync for `Save`. Six saves would then give 6 × 2 = 12 refusals, and `EXPECT_GE(refuse.Refused(), 12)` would pass although no slot folder had been synced. With a count per folder, the same run gives 0 for `Save` and 12 for the game folder, so the expectation of at least 6 on `Save` fails and points at the right folder.

To tell folders apart I need an identity for each one. The replacement already calls `fstat` to learn whether the descriptor is a folder, so `st_dev` and `st_ino` are at hand without another system call. A path would be the other candidate, but the function receives only a descriptor, so it would have to resolve a link under `/proc/self/fd` and then compare spellings. The device and inode pair is the same whether the writer opens the folder through a symbolic link, with a trailing slash or by its canonical name. On the asking side, `stat` on the path gives the same pair.

The counter therefore becomes a `std::map` from that pair to an integer. An atomic integer needs no lock, but a map does, because the replacement serves every `fsync` call of the process and must not assume which thread calls it. A `std::mutex` guards the map in the replacement, in the constructor of `FoldersRefuseSync` and in the query. Inside `fsync` I keep the lock in its own small block, so that `errno = EINVAL` is set after the map and the mutex have been used and nothing can overwrite it before the return. Calls made while no test asks for the fault still skip that branch, because `g_foldersRefuseSync` is tested first, so they never touch the map.

The query takes a folder and returns its number of refusals, or 0 for a folder that was never refused. A folder that cannot be examined with `stat` needs a different answer. If it also gave 0, a check that a folder was not synced would pass for a folder that does not exist, for instance after a typing mistake in the name. I return -1 in that case, which fails both a lower bound and an expected 0. The old total has no purpose once both folders are checked, so `Refused()` goes away. Its use in this test is replaced by the two new bounds, and I expect no other user, since the class sits in the test program's own unnamed namespace.

The existing test loses no strictness. At least 6 on `Save` and at least 6 on the game folder together imply at least 12 overall, because the two are different folders. I keep lower bounds instead of exact numbers, since the writer may reasonably sync the game folder more than once per save. The comparison of open descriptors and the two file checks after the block stay as they are.

Counting by folder also makes a second case worth writing: the flag file saved without any slot. `SaveFlags` replaces only the flag file, so the game folder should be refused at least once per write and `Save` should stay at 0. A single total could not express the second half of that. The test writes three times and changes a system flag before each write, so that every image differs from the one before, and the later writes replace a file that already exists. It should also find as many descriptors on the two folders as before, which is the leak this file is about.

In that test I expect `SaveFlags` to return 1 even though the folder sync is refused. The slot saves already return 1 under the same fault, and the flag file is probably written by the same atomic writer, so a refused folder sync does not count as a failed write there either. After three writes the new lines should give at least 3 for the game folder and exactly 0 for `Save`.

The include list needs `<map>`, `<mutex>` and `<utility>` for the new state. I add `<vector>` as well, because the test now names `std::vector` in one more place and should not depend on another header for it. Nothing outside this test program changes, and the injected fault is the same as before: the same answer and the same `errno`, for the same descriptors.

@@ -14,21 +14,31 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/film/savedata/SaveTestSupport.h"
 
 namespace {
 
 std::atomic<bool> g_foldersRefuseSync{false};
-std::atomic<int> g_refusedSyncs{0};
+// The refused syncs counted by folder, each folder known by device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+std::mutex g_refusedLock;
+std::map<FolderId, int> g_refusedSyncs;  // under g_refusedLock
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
     struct stat st {};
     if (g_foldersRefuseSync && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ++g_refusedSyncs;
+        {
+            const std::lock_guard<std::mutex> lock(g_refusedLock);
+            ++g_refusedSyncs[FolderId(st.st_dev, st.st_ino)];
+        }
         errno = EINVAL;
         return -1;
     }
@@ -45,11 +55,19 @@
 class FoldersRefuseSync {
 public:
     FoldersRefuseSync() {
-        g_refusedSyncs = 0;
+        const std::lock_guard<std::mutex> lock(g_refusedLock);
+        g_refusedSyncs.clear();
         g_foldersRefuseSync = true;
     }
     ~FoldersRefuseSync() { g_foldersRefuseSync = false; }
-    int Refused() const { return g_refusedSyncs; }
+    // How many syncs of the folder were refused; -1 when there is no such folder.
+    int RefusedOn(const fs::path& folder) const {
+        struct stat st {};
+        if (stat(folder.c_str(), &st) != 0) return -1;
+        const std::lock_guard<std::mutex> lock(g_refusedLock);
+        const auto it = g_refusedSyncs.find(FolderId(st.st_dev, st.st_ino));
+        return it == g_refusedSyncs.end() ? 0 : it->second;
+    }
 };
 
 // How many of this process's descriptors are open on one of the folders.
@@ -77,12 +95,34 @@
         FoldersRefuseSync refuse;
         for (int slot = 0; slot < 6; ++slot)
             ASSERT_EQ(run.saves.SaveGame(slot, u"12/24/2026", u"01", u""), 1) << "slot " << slot;
-        // Each save synced the folders of its slot and of its flag file.
-        EXPECT_GE(refuse.Refused(), 12);
+        // Each save synced the folder of its slot and the folder of its flag file.
+        EXPECT_GE(refuse.RefusedOn(game / "Save"), 6);
+        EXPECT_GE(refuse.RefusedOn(game), 6);
     }
     EXPECT_EQ(OpenOn(folders), before);
     EXPECT_TRUE(fs::is_regular_file(folder.root / "Save" / "save005.dat"));
     EXPECT_TRUE(fs::is_regular_file(folder.root / "flags.dat"));
 }
 
+TEST(FolderSync, FlagFileWrittenAloneSyncsItsOwnFolderAndLeavesNoneOpen) {
+    SaveFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    Start run(Names(u"/Save/save%03d.dat", u"SaveCaption%02d", u"/flags.dat"));
+    const fs::path game = fs::canonical(folder.root);
+    const std::vector<fs::path> folders = {game, game / "Save"};
+    const int before = OpenOn(folders);
+    {
+        FoldersRefuseSync refuse;
+        for (int write = 0; write < 3; ++write) {
+            FakeEngine::Set(run.engine.system.Get(), u"Written", write);
+            ASSERT_EQ(run.saves.SaveFlags(), 1) << "write " << write;
+        }
+        EXPECT_GE(refuse.RefusedOn(game), 3);
+        // No slot was written.
+        EXPECT_EQ(refuse.RefusedOn(game / "Save"), 0);
+    }
+    EXPECT_EQ(OpenOn(folders), before);
+    EXPECT_TRUE(fs::is_regular_file(folder.root / "flags.dat"));
+}
+
 }  // namespace
